The checks for the region, blending, capture, window-shape and cursor helpers mostly use simple inputs, so several documented rules could break unnoticed. Please also cover these cases:

- a polygon that overlaps itself
- the outline of a region with a hole
- blending over a destination that is not black, with a negative alpha, and with a block that runs past the images
- a grab that starts left of and above the screen
- a second window shape that replaces the first
- screen and cursor overrides placed inside one another

The existing checks must stay, and the helpers themselves must not change.

The helpers under test state their rules in their headers, and several of those rules only matter for inputs that are slightly awkward. The present checks around these places mostly use the plain case: a polygon of three points, a solid rectangle to outline, a destination that is black, one override at a time. An implementation could ignore the finer rule and still satisfy them. I want inputs on which the right rule and the likely wrong one give different answers.

The polygon rule is the clearest example. `polygonRegion` promises the alternate, or even-odd, fill rule, but the triangle and the two-point path give the same result under a winding rule. I need a path that goes round some area twice in the same direction. An eight-point path with only horizontal and vertical edges does this: it encloses the square from (2, 2) to (8, 8) twice and the surrounding band once.

For pixel (5, 5) the centre is (5.5, 5.5). A horizontal line through it crosses the path at x 0, 2, 8 and 10, so two crossings lie on each side and the even-odd rule leaves the pixel out. A winding rule counts two turns and fills it. Pixels (1, 5) and (9, 5) are enclosed once and belong to the region. I choose straight edges on whole coordinates so that no pixel centre lies on an edge and rounding cannot decide the answer.

The outline check uses `QRegion(2, 2, 5, 4)`, which has no hole. `regionOutline` is defined through 4-connected neighbours outside the region, so pixels beside an inner gap belong to the outline as well. With a 7 by 7 square that lacks only (3, 3), the pixels (3, 2) and (2, 3) are edge pixels. Pixel (2, 2) touches the gap only diagonally, so it must be absent. This separates 4-connected from 8-connected neighbours, and it catches an outline that follows only the outer boundary.

The blend checks expect untouched columns to be black, and over a black destination the `dest * (255 - alpha)` term is always zero. An implementation that drops this term would therefore pass. With a destination of 100 in every channel, a source of (200, 50, 0) and alpha 128, the formula gives about 150.2, 74.9 and 49.8, so the rounded result is (150, 75, 50). Without the destination term the result would be about (100, 25, 0). With truncation instead of rounding it would be (150, 74, 49).

The same small image suits the lower end of the alpha range. The header takes an alpha outside 0..255 as the nearer end, so -20 must behave like 0 and leave the destination at (100, 100, 100). I check this first and then blend with 128 on the same image. That order is safe, because the first check confirms the starting value of the second. Over grey this case also says more than it would over black, where a wrongly darkened pixel could not be noticed.

Clipping needs its own case, because the risk there is a shift and not only a crash. I blend a block that starts at destination column -1, is 10 wide and 5 high, and reads from a source of three differently coloured columns. Source column 0 falls off the left side, so source column 1 must land on destination column 0 and source column 2 on column 1. Columns 2 and 3 have no source pixel and stay black. Code that moves the start to 0 without also advancing the source would put (10, 0, 0) in column 0.

The screen grab has the same kind of gap. The present check reads an area that runs past the right side of the picture, but not one that starts before its origin. Grabbing `QRect(-5, -5, 10, 10)` covers this: area pixel (4, 4) is screen position (-1, -1) and must be black, while area pixel (5, 5) is the screen's own (0, 0) with the colour (10, 20, 30). The two neighbouring pixels fix the offset exactly.

The null-image part of that test installs `broken` over the first source, but the test ends straight after the grab, so nothing observes what comes back. `ScopedScreenSource` promises to put the previous source back, and a destructor that always returned to the primary screen would pass today. I put the failing source in its own block, keep its check as it is, and then grab the single pixel at (60, 10). It must be red again, which shows that the first picture is restored.

The cursor case follows the same reasoning. The present check compares against the real position once the only override is gone, so it cannot tell whether the previous answer is restored or the override is simply cleared. With an inner `ScopedCursorPosition` at (7, 8) created after the move to (5, 6), the answer must be (7, 8) inside and (5, 6) again afterwards. I do not move the outer object while the inner one is active, because the header says nothing specific about that case.

For the window shape, the test sets one region and then clears it. `windowShape` is documented as returning the region last set, so a second call must replace the first. I set `QRegion(30, 30, 10, 10)`, which does not overlap the 20 by 20 square. If the regions were joined, the result would contain both, and if the second call were ignored, the old square would remain. Clearing then happens with the second shape in place, and the present check for an empty region still applies.

I considered adding more rows to the existing tables, but these inputs need different images and paths, so separate tests with descriptive names are easier to read when one fails. The screen, shape and cursor cases continue an existing sequence, so they stay inside their present tests. I compare single pixels of the polygon and the outline and not whole regions, so that the checks do not depend on how a region is divided into rectangles. All expected values follow from the headers, and no helper has to change.

@@ -83,6 +83,17 @@
     EXPECT_TRUE(polygonRegion({{0, 0}, {5, 5}}).isEmpty());
 }
 
+TEST(RegionsTest, APolygonLeavesOutAnAreaItEnclosesTwice)
+{
+    // The path goes round the square from (2, 2) to (8, 8) twice in the same direction: the
+    // even-odd rule leaves that square out, where a winding rule would fill it.
+    const QRegion ring = polygonRegion(
+        {{0, 0}, {8, 0}, {8, 8}, {2, 8}, {2, 2}, {10, 2}, {10, 10}, {0, 10}});
+    EXPECT_TRUE(ring.contains(QPoint(1, 5)));
+    EXPECT_TRUE(ring.contains(QPoint(9, 5)));
+    EXPECT_FALSE(ring.contains(QPoint(5, 5)));
+}
+
 TEST(RegionsTest, TheOutlineIsTheEdgeJustInside)
 {
     // QRegion(2, 2, 5, 4) covers columns 2 to 6 and rows 2 to 5; the outline keeps those edge
@@ -92,6 +103,16 @@
     EXPECT_TRUE(outline.contains(QPoint(6, 5)));
     EXPECT_FALSE(outline.contains(QPoint(4, 3)));
     EXPECT_FALSE(outline.contains(QPoint(1, 3)));
+}
+
+TEST(RegionsTest, TheOutlineAlsoRunsRoundAHole)
+{
+    // Only (3, 3) is missing from the square. The pixels beside it belong to the outline, but
+    // (2, 2) touches it only at a corner and does not.
+    const QRegion outline = regionOutline(QRegion(0, 0, 7, 7).subtracted(QRegion(3, 3, 1, 1)));
+    EXPECT_TRUE(outline.contains(QPoint(3, 2)));
+    EXPECT_TRUE(outline.contains(QPoint(2, 3)));
+    EXPECT_FALSE(outline.contains(QPoint(2, 2)));
 }
 
 TEST(RegionsTest, FillingPaintsOnlyTheRegionOnTheImage)
@@ -137,6 +158,37 @@
     }
 }
 
+TEST(AlphaBlendTest, TheDestinationKeepsItsShareOfTheMix)
+{
+    QImage dest(1, 1, QImage::Format_RGB32);
+    dest.fill(QColor(100, 100, 100));
+    QImage source(1, 1, QImage::Format_RGB32);
+    source.fill(QColor(200, 50, 0));
+    // An alpha below 0 is taken as 0, which leaves the destination as it was.
+    alphaBlendConstant(dest, 0, 0, 1, 1, source, 0, 0, -20);
+    EXPECT_EQ(dest.pixelColor(0, 0), QColor(100, 100, 100));
+    // (source × 128 + 100 × 127) / 255 gives 150.2, 74.9 and 49.8, rounded to the nearest.
+    alphaBlendConstant(dest, 0, 0, 1, 1, source, 0, 0, 128);
+    EXPECT_EQ(dest.pixelColor(0, 0), QColor(150, 75, 50));
+}
+
+TEST(AlphaBlendTest, ABlockPastTheImagesIsCutWithoutAShift)
+{
+    QImage dest(4, 1, QImage::Format_RGB32);
+    dest.fill(Qt::black);
+    QImage source(3, 1, QImage::Format_RGB32);
+    source.setPixelColor(0, 0, QColor(10, 0, 0));
+    source.setPixelColor(1, 0, QColor(0, 20, 0));
+    source.setPixelColor(2, 0, QColor(0, 0, 30));
+    // The block starts one column left of the destination, so source column 1 lands on column 0;
+    // columns 2 and 3 have no source pixel and stay black.
+    alphaBlendConstant(dest, -1, 0, 10, 5, source, 0, 0, 255);
+    EXPECT_EQ(dest.pixelColor(0, 0), QColor(0, 20, 0));
+    EXPECT_EQ(dest.pixelColor(1, 0), QColor(0, 0, 30));
+    EXPECT_EQ(dest.pixelColor(2, 0), QColor(Qt::black));
+    EXPECT_EQ(dest.pixelColor(3, 0), QColor(Qt::black));
+}
+
 TEST(ScreenCaptureTest, AnInstalledPictureStandsForTheScreen)
 {
     QImage screen(100, 50, QImage::Format_RGB32);
@@ -152,10 +204,22 @@
     EXPECT_EQ(area->pixelColor(10, 5), QColor(255, 0, 0));
     EXPECT_EQ(area->pixelColor(70, 5), QColor(Qt::black)) << "beyond the screen";
 
-    // A null image makes the grab give no value.
-    ImageScreenSource failing{QImage()};
-    ScopedScreenSource broken(failing);
-    EXPECT_FALSE(screenSource().grab(QRect(0, 0, 5, 5)).has_value());
+    // This area starts before the screen's origin: its pixel (5, 5) is the screen's (0, 0).
+    const std::optional<QImage> corner = screenSource().grab(QRect(-5, -5, 10, 10));
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->pixelColor(4, 4), QColor(Qt::black));
+    EXPECT_EQ(corner->pixelColor(5, 5), QColor(10, 20, 30));
+
+    {
+        // A null image makes the grab give no value.
+        ImageScreenSource failing{QImage()};
+        ScopedScreenSource broken(failing);
+        EXPECT_FALSE(screenSource().grab(QRect(0, 0, 5, 5)).has_value());
+    }
+    // The first picture is the screen again once the failing source is gone.
+    const std::optional<QImage> restored = screenSource().grab(QRect(60, 10, 1, 1));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->pixelColor(0, 0), QColor(255, 0, 0));
 }
 
 TEST(WindowShapeTest, TheShapeIsKeptAndCleared)
@@ -167,6 +231,9 @@
     EXPECT_TRUE(windowShape(window).isEmpty());
     setWindowShape(window, QRegion(0, 0, 20, 20));
     EXPECT_EQ(windowShape(window), QRegion(0, 0, 20, 20));
+    // A second shape replaces the first; the two are not joined.
+    setWindowShape(window, QRegion(30, 30, 10, 10));
+    EXPECT_EQ(windowShape(window), QRegion(30, 30, 10, 10));
     clearWindowShape(window);
     EXPECT_TRUE(windowShape(window).isEmpty());
 }
@@ -181,6 +248,12 @@
         EXPECT_EQ(cursorPosition(), QPoint(12, 34));
         fake.move(QPoint(5, 6));
         EXPECT_EQ(cursorPosition(), QPoint(5, 6));
+        {
+            ScopedCursorPosition inner(QPoint(7, 8));
+            EXPECT_EQ(cursorPosition(), QPoint(7, 8));
+        }
+        // The end of the inner object brings back the outer one's point, not the real position.
+        EXPECT_EQ(cursorPosition(), QPoint(5, 6));
     }
     EXPECT_EQ(cursorPosition(), real);
 }
